The page container, the ten pages and their frames are sized once in `LayoutWindow`, from the tab strip's display area in the designed font. Start-up calls `ApplyUiFont` only after that. If the configured font family makes the tabs higher or wraps them differently, the pages stay at the old rectangle, so they can cover part of the tabs or leave a gap below them. `chkOldAddress` likewise stays where the old caption ended. After `ApplyUiFont`, the pages, frames and check box should match the font now in use. With an unchanged font, nothing should move.

`LayoutWindow` builds the strip, adds the tabs, selects the first one and then reads `ClientLeft`, `ClientTop`, `ClientWidth` and `ClientHeight` into a local `QRect`. That rectangle goes to `picMainTable`, its width and height go to each `picTable` page, and its width less 4 goes to each `Frame1` element. Finally `chkOldAddress` is placed behind the caption of `Frame1(7)`. All of these are measurements in whatever font the controls have at that moment.

`ApplyUiFont` changes that font afterwards. It gives each widget except the Webdings ones the configured family when there is one, calls `setFont` and then simply ends. Start-up calls `LayoutWindow` first and `ApplyUiFont` second, so a configured family always arrives after the geometry has been taken. The rule that a 9-point control keeps its 9 points does not help here: two families at 9 points can still differ in line height and in text width, and both feed into the layout of a multi-row tab strip.

Take `ApplyUiFont("IPAGothic", "11")` on a window whose controls are at 9 points. The size 11 is not applied to them, but the family is. Suppose the display area starts at 42 pixels in the designed font and at 45 in the new one; these figures are only an illustration. Under the present lines the container keeps its top at 42 and, because it is raised, hides the lowest 3 pixels of the tabs. With the placement repeated after the loop, its top becomes 45, and its height is again the strip's `ClientHeight`, so its lower edge follows the strip as well.

The check box has the same problem on a smaller scale. It is meant to sit right behind the caption so that the caption's arrow points at it. If the new family makes the caption 20 pixels wider, the old position lies on top of the text. The page switch probably places it again when its page comes to the front, but a font change while that page is showing leaves it wrong until the next switch. Placing it again at the end of `ApplyUiFont` covers that case too.

I considered calling `ApplyUiFont` before `LayoutWindow` at start-up, but that only moves the dependency into the caller, and any later call of `ApplyUiFont` would still leave stale geometry. Calling `LayoutWindow` from `ApplyUiFont` is worse, because it creates the strip anew and selects tab 1 without raising `Click`, so a font change would put the strip back on the first tab while the user's page stays in front. What has to be repeated is only the part that depends on the font, so I move the placement of container, pages, frames and check box into one function in the anonymous namespace and let both members call it.

That function must be safe to run more than once. The container and the pages get absolute rectangles from the strip. Each frame gets left 2 and the area's width less 4, while its own `y()` and `height()` are passed back unchanged, so no offset accumulates. For an area 421 pixels wide, a frame is 417 wide after the first run and after the tenth. With an empty family name and controls at 9 points the fonts are the same as before, so the area is the same and a second run moves nothing.

The call has to come after the loop and not inside it. The loop sets fonts one widget at a time, starting with the window itself, so during it the strip, the frame and the check box may have different fonts. Only when the loop is done do the caption, the check box's size hint and the tabs all belong to the new family.

I depend on one thing outside this code: the strip must recompute its display area when the font of its tab window changes. It records the font in which its captions were measured, and it describes the client values as last computed, so it probably does, but this still has to be checked. If it did not, the container would get its old rectangle again and would be no worse off than now, while the check box would still be corrected.

Missing controls need some care. `LayoutWindow` looks up `picMainTable` with `Need` and throws when it is absent, and that stays. `ApplyUiFont` throws nothing for a missing control today, so there I look up the strip and the container and skip the placement if either is missing. The `raise()` stays in `LayoutWindow`, since a font change is no reason to alter the stacking order.

A test should select a later tab, call `ApplyUiFont` with another family and compare the geometry of `picMainTable` with the strip's client values, each page with the container's size, and each frame's width with the page's width less 4. It should also check that the selected tab is unchanged, that frame tops and heights are as before, and that calling `ApplyUiFont("", "9")` twice leaves every rectangle alone.

@@ -38,7 +38,7 @@
 }
 
 // Puts chkOldAddress right behind the caption of its frame, so the caption's arrow points
-// at it.
+// at it. Both are measured in the fonts they have now, so a change of font calls for it again.
 void PlaceOldAddressCheck(QGroupBox* frame, QCheckBox* check) {
   QStyleOptionGroupBox opt;
   opt.initFrom(frame);
@@ -50,6 +50,29 @@
   const int w = check->sizeHint().width();
   const int x = std::min(label.right() + 3, frame->width() - w - 4);
   check->setGeometry(x, std::max(0, label.center().y() - 9), w, 18);
+}
+
+// Lays the page container over the strip's present display area, the pages over the container
+// and the frames across the pages. The area depends on the font the tabs are drawn in, so
+// this runs after every change of font too; with the same fonts it moves nothing.
+void PlacePages(const QWidget* window, QWidget* container, const cTabStrip* strip) {
+  const QRect area(static_cast<int>(strip->ClientLeft()), static_cast<int>(strip->ClientTop()),
+                   static_cast<int>(strip->ClientWidth()), static_cast<int>(strip->ClientHeight()));
+  container->setGeometry(area);
+
+  // Pages fill the container.
+  for (int i = 0; i < strip->TabsCount(); ++i)
+    if (QWidget* page = Control<QWidget>(window, ArrayName("picTable", i)))
+      page->setGeometry(0, 0, area.width(), area.height());
+
+  // Frames: left 2, width of the display area less 4; top and height as designed.
+  for (int i = 0; i < pages::kFrameCount; ++i) {
+    if (auto* frame = Control<QGroupBox>(window, ArrayName("Frame1", i)))
+      frame->setGeometry(2, frame->y(), area.width() - 4, frame->height());
+  }
+  if (auto* frame = Control<QGroupBox>(window, "Frame1(7)"))
+    if (auto* check = Control<QCheckBox>(window, "chkOldAddress"))
+      PlaceOldAddressCheck(frame, check);
 }
 
 }  // namespace
@@ -88,25 +111,10 @@
   strip->SetSelectedItem(1);
   connect(strip, &cTabStrip::Click, this, &frmMain::ShowPage);
 
-  // 6. The page container over the display area.
+  // 6. The page container over the display area, with the pages and frames in it.
   QWidget* container = Need<QWidget>(this, "picMainTable");
-  const QRect area(static_cast<int>(strip->ClientLeft()), static_cast<int>(strip->ClientTop()),
-                   static_cast<int>(strip->ClientWidth()), static_cast<int>(strip->ClientHeight()));
-  container->setGeometry(area);
+  PlacePages(this, container, strip);
   container->raise();
-
-  // 7. Pages fill the container.
-  for (int i = 0; i < strip->TabsCount(); ++i)
-    if (QWidget* page = Control<QWidget>(this, ArrayName("picTable", i)))
-      page->setGeometry(0, 0, area.width(), area.height());
-
-  // 8. Frames: left 2, width of the display area less 4; top and height as designed.
-  for (int i = 0; i < pages::kFrameCount; ++i) {
-    if (auto* frame = Control<QGroupBox>(this, ArrayName("Frame1", i)))
-      frame->setGeometry(2, frame->y(), area.width() - 4, frame->height());
-  }
-  if (auto* frame = Control<QGroupBox>(this, "Frame1(7)"))
-    if (auto* check = Control<QCheckBox>(this, "chkOldAddress")) PlaceOldAddressCheck(frame, check);
 }
 
 void frmMain::ShowPage() {
@@ -199,7 +207,14 @@
     if (!family.isEmpty()) font.setFamilies({family, "IPAPGothic", "IPAGothic"});
     // Every control is designed at 9 points in a window of fixed size; only a control that
     // is not at 9 points takes the configured size, so captions always fit their places.
+    // Another family can still change the height of the tabs and the width of a caption.
     if (points && *points > 0 && font.pointSize() != 9) font.setPointSize(*points);
     w->setFont(font);
   }
-}
+
+  // What LayoutWindow measured in the earlier font is measured again, now that every control
+  // has its new one. The selected tab and the stacking order stay.
+  if (const cTabStrip* strip = TabStripOf(this))
+    if (auto* container = Control<QWidget>(this, "picMainTable"))
+      PlacePages(this, container, strip);
+}
